Three DXF writer tests (the empty-model layout, the space filter and the dimension style check) each walk the flat group list by hand to find where a record starts and which groups belong to it. Each does it slightly differently. The look-ahead loops also have no bound: a TABLE missing its count borrows the count of a later record, and a missing name can run past the end of the list. Have these tests read the written text record by record in one consistent way, so that a missing group is reported as missing. What they check must stay the same.

The writer's output is a flat list of groups, and a DXF record is the stretch from one code-0 group to the next. Three tests need that structure, and each rebuilds it for itself. The empty-model test uses an index and two look-ahead loops. The space filter's scan uses an index, one look-ahead loop and a state variable. The dimension style test carries the current record and its handle in two strings. The same idea is therefore written three times, and a reader has to verify each version separately.

The versions also disagree on what opens a record. In the empty-model walk, BLOCK must stand in a group whose code is "  0", but SECTION and TABLE are matched by value alone, whatever the code. In the scan, BLOCK and LINE are matched with their code, while ENDBLK and ENDSEC are not. None of this looks deliberate. A comment explains the reason for the BLOCK case only, and that reason applies equally to the others.

The look-ahead loops are the real weakness. `while (g[k].Code() != 70) ++k;` stops neither at the end of the TABLE record nor at the end of `g`. The two loops that look for code 2 after a BLOCK have the same shape. As long as the writer is correct they stop where they should. A test has to be reliable when the writer is wrong, though, and that is when these loops misread the file or index out of range.

Take a faulty file in which TABLE is followed by 2 UCS and then 0 ENDTAB, with no count, and the next table is 2 APPID with 70 holding 7. The present walk starts at the name UCS, passes ENDTAB and the next TABLE, and stops at APPID's 70 group. It records "UCS:7", so the failure claims a wrong count when in fact the count is absent. If no later 70 group existed, `g[k]` would be read past the end of the vector, which is undefined behaviour.

I want one function that splits the groups into records, and a small record type that answers two questions: the first value under a given code, and the handle. In the faulty file, the UCS record then holds only its name, so `First(70)` gives an empty string and `std::stoi` throws `std::invalid_argument`. GoogleTest reports that as a failure of this test, and nothing is borrowed from APPID. With a correct count of "     0", both the present and the new form give "UCS:0".

A smaller remedy would be to add `k < g.size()` to each loop. That prevents the out-of-range read in the loop condition but still lets a search cross into the next record, so "UCS:7" would remain. Stopping at the next code 0 as well would fix that, but the record boundary would then be written out in three loops. Splitting once puts the boundary in one place, and the callers no longer need index arithmetic.

The helper belongs in this file and not in the shared test utilities, because the three users are all here. It can build on what the utilities already offer. `Group::Code()` gives the numeric code, and `Values` accepts any vector of groups, so it works on the groups of a single record as well as on a whole file. That covers the places where more than one value under a code matters.

Groups before the first code-0 group need a rule. The empty-model test expects the file to open with a 999 comment, which belongs to no record. The splitter drops such groups, and the checks on `g.front()` and `g.back()` keep working on the flat list, so the opening comment and the closing EOF are still verified.

The handle needs some care. The dimension style test accepts either group 5 or group 105, because a table record may carry its handle in 105. The new `Handle()` prefers a non-empty 105 and otherwise takes group 5. For the BLOCK and LINE records of the scan, the value today is simply whatever group follows the code-0 group. Reading it by its code states what is meant and no longer depends on the handle coming first.

In the scan I have to avoid narrowing what is collected. Today each " 11" group seen while `where` is not 0 goes into `xs`, whether or not it belongs to a LINE, so a stray entity with such a group would upset the comparison. If I read group 11 only in the LINE branch, that sensitivity would be lost. I therefore collect the 11 values of whatever record stands inside the block or in ENTITIES, after the branch that updates `where`. In the same way, a LINE found while `where` is 0 still counts towards `entities`, as it does now.

The arithmetic of the scan is untouched. Suppose the *Paper_Space0 BLOCK has handle 28 and a LINE in ENTITIES has handle 2B, both hexadecimal. `base` becomes 0x28, and the line is recorded as 3 under the present code and under the new code alike. If that LINE has 1.0 in its 11 group, `xs` receives "1.0" in both. The values arrive in file order because the records are visited in file order.

The dimension style test has a guard worth keeping: a 340 group counts only when the DIMSTYLE record has a handle. The final comparison expects exactly two entries, so a style without a handle makes the list too short and fails the test. Dropping the guard would look like a simplification, but it would let that fault through. I keep the condition and collect the 340 values of such a record with `Values`.

Matching only code-0 groups changes what the walks would accept in theory: a group with some other code whose value is SECTION or TABLE no longer counts as a record. In valid output those words should occur only as record starts, so the collected lists should come out as they do today. The expected lists and handles stay exactly as written, and they are what confirms that the new reading agrees with the old one.

I see no need for a separate test of the splitter. The three tests exercise it on all the releases they build and two of them compare its results with fixed lists, so a mistake in the boundaries would show up as a wrong count, name or handle. The new function returns a `std::vector` and the record type holds one, so I also include `<vector>` directly, where the include block currently ends its standard headers with `<utility>`. Nothing in the writer or in the shared helpers has to change.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dxf/dxf_model.h"
 #include "dxf/writer/group_codes.h"
@@ -26,6 +27,39 @@
 using dxftest::Values;
 
 namespace fs = std::filesystem;
+
+// One record of the written text: the value of the code-0 group that opens it, and the groups after
+// that one up to the next code-0 group.
+struct GroupRecord {
+    std::string kind;
+    std::vector<Group> groups;
+
+    // The value of the first group with this code; empty when the record has none.
+    std::string First(int code) const {
+        for (const Group& x : groups)
+            if (x.Code() == code) return x.value;
+        return {};
+    }
+    // Table records may carry their handle in group 105 instead of 5.
+    std::string Handle() const {
+        const std::string h = First(105);
+        return h.empty() ? First(5) : h;
+    }
+};
+
+// Splits groups into records. Only a code-0 group opens one, so a value such as "BLOCK" in some
+// other group is not taken as a record. Groups before the first record (the comment) are left out.
+std::vector<GroupRecord> SplitRecords(const std::vector<Group>& g) {
+    std::vector<GroupRecord> records;
+    for (const Group& x : g) {
+        if (x.Code() == 0) {
+            records.push_back({x.value, {}});
+        } else if (!records.empty()) {
+            records.back().groups.push_back(x);
+        }
+    }
+    return records;
+}
 
 // Two line types, layers 0 (colour 7, Continuous) and L1 (colour 3, DASHED),
 // one style. First entity handle: E in R12, 2B in 2000/2007 (model space
@@ -848,24 +882,12 @@
         EXPECT_EQ(g.front().code, "999");
         EXPECT_EQ(g.back().value, "EOF");
         std::vector<std::string> sections, tables, blocks;
-        // The walk stops one short of the end, because each test reads the group after the current
-        // one.
-        for (size_t i = 0; i + 1 < g.size(); ++i) {
-            if (g[i].value == "SECTION") sections.push_back(g[i + 1].value);
-            if (g[i].value == "TABLE" && i + 1 < g.size()) {
-                size_t k = i + 1;
-                while (g[k].Code() != 70) ++k;
-                // The count is the first 70 group after the TABLE's name. stoi drops the
-                // right-aligned padding, so "     1" becomes 1.
-                tables.push_back(g[i + 1].value + ":" + std::to_string(std::stoi(g[k].value)));
-            }
-            // Only code-0 groups start a BLOCK record, so a value "BLOCK" in some other group is
-            // not taken as one.
-            if (g[i].code == "  0" && g[i].value == "BLOCK") {
-                size_t k = i + 1;
-                while (g[k].Code() != 2) ++k;
-                blocks.push_back(g[k].value);
-            }
+        for (const GroupRecord& r : SplitRecords(g)) {
+            if (r.kind == "SECTION") sections.push_back(r.First(2));
+            // The count is the TABLE record's own 70 group. stoi drops the right-aligned padding, so
+            // "     1" becomes 1, and throws when the group is missing.
+            if (r.kind == "TABLE") tables.push_back(r.First(2) + ":" + std::to_string(std::stoi(r.First(70))));
+            if (r.kind == "BLOCK") blocks.push_back(r.First(2));
         }
         EXPECT_EQ(sections, c.sections);
         EXPECT_EQ(tables, c.tables);
@@ -998,29 +1020,26 @@
         // LINE handles are measured from it.
         long base = -1;
         int where = 0;  // 1 inside *Paper_Space0, 2 in ENTITIES
-        for (size_t i = 0; i + 1 < g.size(); ++i) {
-            if (g[i].code == "  0" && g[i].value == "BLOCK") {
-                size_t k = i;
-                while (g[k].Code() != 2) ++k;
-                const bool p0 = g[k].value == "*Paper_Space0" || g[k].value == "*PAPER_SPACE0";
-                // The group after BLOCK is its handle, which all later LINE handles are measured
-                // from.
-                if (p0) base = std::stol(g[i + 1].value, nullptr, 16);
+        for (const GroupRecord& r : SplitRecords(g)) {
+            if (r.kind == "BLOCK") {
+                const std::string name = r.First(2);
+                const bool p0 = name == "*Paper_Space0" || name == "*PAPER_SPACE0";
+                // All later LINE handles are measured from this block's handle.
+                if (p0) base = std::stol(r.Handle(), nullptr, 16);
                 where = p0 ? 1 : 0;
-            } else if (g[i].value == "ENDBLK") {
+            } else if (r.kind == "SECTION") {
+                where = r.First(2) == "ENTITIES" ? 2 : 0;
+            } else if (r.kind == "ENDBLK" || r.kind == "ENDSEC") {
                 where = 0;
-            } else if (g[i].code == "  2" && g[i].value == "ENTITIES") {
-                where = 2;
-            } else if (g[i].value == "ENDSEC") {
-                where = 0;
-            } else if (g[i].code == "  0" && g[i].value == "LINE") {
+            } else if (r.kind == "LINE") {
                 // Handles relative to the block make R12 and 2000 comparable, even though their
                 // absolute handles start at E and 2B.
-                const long h = std::stol(g[i + 1].value, nullptr, 16) - base;
+                const long h = std::stol(r.Handle(), nullptr, 16) - base;
                 (where == 1 ? s.paper0 : s.entities).push_back(h);
-            } else if (g[i].code == " 11" && where != 0) {
-                s.xs.push_back(g[i].value);
             }
+            // Taken from any record there, so an unexpected entity with an 11 group shows up too.
+            if (where != 0)
+                for (const std::string& x : Values(r.groups, 11)) s.xs.push_back(x);
         }
         return s;
     };
@@ -1207,15 +1226,11 @@
         ASSERT_TRUE(ok);
         std::map<std::string, std::string> styleHandle;
         std::vector<std::string> dimStyleText;
-        std::string record, handle;
-        for (const Group& x : g) {
-            // Each code-0 group starts a new record and forgets the previous record's handle.
-            if (x.Code() == 0) record = x.value, handle.clear();
-            // Table records may carry their handle in group 105 instead of 5, and both are read.
-            if (x.Code() == 5 || x.Code() == 105) handle = x.value;
-            if (record == "STYLE" && x.Code() == 2) styleHandle[x.value] = handle;
-            // Only 340 groups seen after a handle inside a DIMSTYLE record are collected.
-            if (record == "DIMSTYLE" && !handle.empty() && x.Code() == 340) dimStyleText.push_back(x.value);
+        for (const GroupRecord& r : SplitRecords(g)) {
+            if (r.kind == "STYLE") styleHandle[r.First(2)] = r.Handle();
+            // A DIMSTYLE without a handle is not collected, so the list below would come out short.
+            if (r.kind == "DIMSTYLE" && !r.Handle().empty())
+                for (const std::string& x : Values(r.groups, 340)) dimStyleText.push_back(x);
         }
         ASSERT_TRUE(styleHandle.contains("Standard"));
         // Both dimension styles must point at Standard's handle.
